When a visible element docked to the Top, Bottom, Left or Right side is moved with SetParent, either into another parent or out of the tree with null, its former siblings keep the bounds they had while its strip was taken. The old parent shows an empty band until something else makes it place its children. The remaining siblings should take up that room as part of the same SetParent call, once ChangeParent has returned. Moving a hidden, None or Client element should not cause the old parent to place its children.

SetParent remembers the old parent in old, calls detach, links the element to the new parent and calls AlignChildren on that new parent only. For the old parent, detach erases the element from the list of siblings and calls Invalidate, which repaints the place but moves nobody. The strip that the element occupied therefore belongs to no child, and the siblings that were placed around it stay where they were.

Take an old parent with a content rectangle of {0, 0, 200, 100}, a Top child 30 high and a Client child. The Client child has the bounds {0, 30, 200, 100}. If the Top child is moved away now, the Client child keeps those bounds, and the upper 30 pixels stay empty. With the old parent aligned again, the Client child gets {0, 0, 200, 100}. With two Top children, 30 and 20 high, moving the first one away takes the second from {0, 30, 200, 50} to {0, 0, 200, 20}, and a Client child below them gets {0, 20, 200, 100}.

The obvious place for the call would be detach, since it already invalidates the parent there. I decide against it, because the destructor goes through detach as well. AlignChildren is virtual, and a class that replaces it may well keep plain pointers to its children. If it ran while one of those children was dying, it could use an object that is half destroyed. In SetParent the element is normally still alive, so I align from there and leave a comment in detach that explains why it only repaints.

Not every departure needs this. In AlignChildren only visible children with a side alignment cut a strip off rest, Client children all receive the same remaining rectangle, and None children are skipped. So I align the old parent only if the element was visible and docked. The first pass of AlignChildren already makes the same distinction by excluding None and Client. I move that test into a small helper, is_docked, so that both places agree on what a docked child is. The first pass skips exactly the same children as before.

The order of the calls matters, because placing children may run code that destroys things. SetParent already guards against the new parent's AlignChildren destroying this element. I align the old parent last, after ChangeParent, so that ChangeParent still receives a pointer to the old parent at the same point as now, and no further code has run in between. Aligning it before ChangeParent would add another call that could destroy the old parent before its pointer is handed over.

Because it comes last, the final step must not touch this element, which ChangeParent may have destroyed. I therefore read visible_ and alignment_ at the start, before detach, and keep the result in had_strip. The old parent may also disappear during these calls, so it gets a Watch of its own. A Watch on a null pointer counts as gone, which covers an element that had no parent. The early return for a destroyed element also has to close the gap, since the old parent has lost its child in that case too. A lambda that captures only had_strip and the Watch serves both exits.

A caller will notice that the former siblings get SetPos calls during SetParent if their bounds change, and that they are probably repainted as a result. Code that already forces a new layout of the old parent after such a move keeps working, because AlignChildren calls SetPos only where the bounds differ. Classes that replace AlignChildren still have to be checked for one thing: they should not place a docked child that has already moved to another parent.

A test should pin down both examples with their bounds, once with a new parent and once with null. It should also move a hidden Top child and a Client child away and expect the siblings to keep their bounds. A last case should have ChangeParent delete the old parent and another should have it delete the element itself, and in both SetParent should return cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of elements. Each element holds its bounds in its parent's pixels and owns its
  * children, which are drawn and hit in list order, with later ones on top. Children docked to a
- * side take strips off the parent's content in turn, and Client children share what remains. Paint
+ * side take strips off the parent's content in turn, and Client children share what remains. When
+ * a docked child is hidden or moved away with SetParent, the others are placed anew. Paint
  * state rests on three flags: Invalidate clears valid_ and asks for a paint, and EndDraw checks
  * whether that came after the draw had read its valid rectangle. Capture, focus and paint requests
  * go to the control that GetControl finds at the root, and do nothing when it finds none.
@@ -14,6 +15,12 @@
 namespace viewkit {
 
 namespace {
+
+// Whether a child with this alignment takes a strip for itself. A Client child only fills what is
+// left, and a None child stays where it was put.
+bool is_docked(Alignment alignment) {
+    return alignment != Alignment::None && alignment != Alignment::Client;
+}
 
 // Cuts a strip of the child's own size off one side of `rest`.
 rectangle<int> dock(rectangle<int>& rest, Alignment side, const rectangle<int>& own) {
@@ -70,7 +77,9 @@
     if (parent_ == nullptr) return;
     std::vector<CVisualElement*>& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // The parent is repainted over the place the element leaves.
+    // The parent is repainted over the place the element leaves. Its other children are not placed
+    // here: the destructor comes this way too, and an override of AlignChildren may still hold a
+    // pointer to the dying element. SetParent sees to it for an element that moves.
     parent_->Invalidate();
     parent_ = nullptr;
 }
@@ -80,18 +89,32 @@
     // a cycle.
     if (parent == parent_ || (parent != nullptr && parent->IsIn(this))) return;
     CVisualElement* const old = parent_;
+    // Read now, since the calls below may change or destroy this element. Only a visible docked
+    // element has taken a strip that its siblings can fill.
+    const bool had_strip = old != nullptr && visible_ && is_docked(alignment_);
+    const Watch<CVisualElement> old_watch(old);
+    // Has the old parent place the children that stay. It uses nothing of this element, which may
+    // be gone by then, and does nothing if the old parent is gone.
+    const auto close_gap = [had_strip, &old_watch] {
+        if (had_strip && old_watch) old_watch.get()->AlignChildren();
+    };
     detach();
     parent_ = parent;
     if (parent != nullptr) {
         parent->children_.push_back(this);
-        // AlignChildren may destroy this element; if it does, nothing more is done.
+        // AlignChildren may destroy this element; if it does, only the old parent is still seen to.
         const Watch<CVisualElement> watch(this);
         parent->AlignChildren();
-        if (!watch) return;
+        if (!watch) {
+            close_gap();
+            return;
+        }
         Invalidate();
     }
     // ChangeParent hears of the old parent, also when the element is only taken out of the tree.
     ChangeParent(old);
+    // Last, because placing the old siblings may destroy the old parent or this element.
+    close_gap();
 }
 
 CControl* CVisualElement::GetControl() const {
@@ -211,10 +234,7 @@
     // First pass: Top, Bottom, Left and Right children cut strips off rest in list order, so
     // earlier children lie further out than later ones.
     for (CVisualElement* child : children) {
-        if (!is_here(child) || !child->visible_ || child->alignment_ == Alignment::None ||
-            child->alignment_ == Alignment::Client) {
-            continue;
-        }
+        if (!is_here(child) || !child->visible_ || !is_docked(child->alignment_)) continue;
         if (!place(child, dock(rest, child->alignment_, child->bounds_))) return;
     }
     // Second pass: every Client child gets the same remaining rectangle. None children keep their
